In the areas exercise, a pupil who follows the lesson by ear cannot do the counting. The cuts are drawn without any words, and each question names a figure only by its number, while its squares can only be seen on the board. The spoken lesson should say what has just been drawn at each pause of the drawing. With every area question, repeats after a wrong number included, it should say which figure is meant and how many whole and half squares it has, but not the area. Screen, keys and scoring must stay as they are.

The exercise asks for a number that the pupil gets by looking. The question that write_question puts on the screen is "AREA DELLA FIGURA " followed by the figure number and a question mark. The squares to be counted exist as pixels only, so a keyboard that reads the screen aloud can repeat the question and the hints, but it has no text that says what figure 1 looks like or how many squares it covers.

The drawing phase has the same gap. Between the grid and the cuts the code calls wait_for_enter with wait_between_steps, and nothing on the screen puts the new line into words. A listening pupil meets five Enter pauses in a row and learns nothing about the board from any of them.

The means to close the gap already exists. Keyboard has an announce function, meant for words that belong with the next line's question but do not stand on the screen as such, and keyboards that do not read aloud ignore it. Printing a description instead would be simpler to notice, but it would put new text on a crowded screen for every pupil. With announce, the drawing calls, the Enter waits and the score handling stay as they are.

The next decision is how much to say. If I announced the area itself, there would be nothing left to work out. What a sighted pupil gets from the board is a number of whole squares and a number of half squares, and the hint "2 MEZZI=1 QUADRATO" tells them how to combine the two. So I give exactly those two counts, together with the shape and its place on the board, and leave the sum to the pupil.

For figure 1, the code today announces nothing, and the pupil hears at most the question with the number 1. With the new lines the words are "TRIANGOLO GRANDE A SINISTRA, 12 QUADRATI INTERI E 8 MEZZI QUADRATI". The pupil turns 8 halves into 4 squares and answers 16. For figure 4 the words are "PARALLELOGRAMMA A DESTRA, 6 QUADRATI INTERI E 4 MEZZI QUADRATI", which leads to 8. In both cases the expected value still comes from areas, as before.

The counts need a source. They could be computed from the corners of each piece, but that means classifying cells against slanted edges, which is a lot of geometry for seven fixed shapes. I prefer a small table, spoken_pieces, in the same order as pieces. The danger of a table is a wrong count that nobody notices, because the screen would still look right. Each entry of pieces carries its area in cells, so a static_assert can check that twice the whole cells plus the half cells equals twice that area. Doubling both sides keeps the check in integers. It proves the totals, though not the split between whole and half cells, so the split has to be verified against the corners by hand.

Timing matters, because announced words go with the next line that is read. ask_number calls the write function at the start and again after every wrong answer, and the wrong-answer report has an Enter wait of its own in between. If I announced once before ask_number, the words would be gone by the second attempt. I therefore announce at the end of write_question, so each new asking carries the description. A line that the retry rule lets pass silently, such as an empty one, does not write the question again, so it does not repeat the words either. That matches the silence the existing comment describes.

announce takes a std::string_view, and the next key is read only after write_question has returned. A keyboard that speaks probably copies the words, but I do not want to depend on that. ask_area therefore builds the string once and keeps it in a local that outlives the whole ask_number call, and write_question only receives a view of it. The sentences for the drawing steps are string literals, so their lifetime is not a concern.

For the drawing I add a helper, wait_after_step, that announces the words and then makes the same Enter wait as today. The five pauses call it with a sentence each. The first describes the grid as 8 rows of 8 squares, and the next four say where each cut starts and ends. The words for cut 2 come after the grid is drawn over the first two cuts, because that is where the pause stands. The order of drawing and waiting does not move.

The fifth cut is a special case, because no pause follows it and the first question comes straight after. Announcing it separately would mean two calls to announce before a single line is read, and the interface does not say whether the second call adds to the first or replaces it. Adding a pause would change the keys that every pupil has to type. I leave that cut without words of its own and say why in a comment. The figures it separates are described when they are asked about.

Demo mode needs no branch. The question is written there too before the answer is shown, so the description goes with the Enter wait that follows the answer. The counts fit the sentence in demo_text, which gives the area. The command words also behave as before, since they are handled when a line is read and I add no read.

A test should use a scripted keyboard that records announce calls next to the keys it hands out. It should pin the five drawing sentences in order, one before each pause, and the description of each figure before its answer is read. It should also give a wrong number for one figure and expect the same words again with the repeated question, and check that an empty line brings no second announcement. Comparing the final surface and the points with those of a keyboard that ignores announce would confirm that only the spoken side changes.

@@ -2,8 +2,13 @@
 // pupil counts the cells of each of the seven pieces, two half cells making one.
 // A wrong number asks the same question again; the exercise ends at
 // start_lesson, which leads to the main menu.
+// For a pupil who hears the lesson, the keyboard is also told what each pause
+// of the drawing shows and how many whole and half cells each piece has; none
+// of these words stand on the screen.
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "board/board.hpp"
 #include "exercises/exercises.hpp"
@@ -14,6 +19,44 @@
 
 namespace pelixar {
 namespace {
+
+// What a sighted pupil sees of a piece, put into words: its shape and place on
+// the board, and the whole and half cells to count. The area is never said.
+struct SpokenPiece {
+    std::string_view shape_and_place;
+    int whole_cells;
+    int half_cells;
+};
+
+// In the order of pieces.
+constexpr std::array<SpokenPiece, pieces.size()> spoken_pieces = {{
+    {"TRIANGOLO GRANDE A SINISTRA", 12, 8},
+    {"TRIANGOLO PICCOLO IN BASSO A SINISTRA", 2, 4},
+    {"QUADRATO IN BASSO AL CENTRO", 4, 8},
+    {"PARALLELOGRAMMA A DESTRA", 6, 4},
+    {"TRIANGOLO GRANDE IN ALTO", 12, 8},
+    {"TRIANGOLO MEDIO IN BASSO A DESTRA", 6, 4},
+    {"TRIANGOLO PICCOLO AL CENTRO", 2, 4},
+}};
+
+// Two half cells make one, so both sides are compared in half cells.
+constexpr bool spoken_cells_match_areas()
+{
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const SpokenPiece& spoken = spoken_pieces.at(i);
+        if ((spoken.whole_cells * 2) + spoken.half_cells != pieces.at(i).area * 2) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(spoken_cells_match_areas(), "the spoken cells of each piece must make its area");
+
+std::string piece_words(const SpokenPiece& spoken)
+{
+    return std::string(spoken.shape_and_place) + ", " + std::to_string(spoken.whole_cells) +
+           " QUADRATI INTERI E " + std::to_string(spoken.half_cells) + " MEZZI QUADRATI";
+}
 
 // The areas of pieces 1 to 7 in cells, each derived from the one before,
 // starting from the cells of the whole board; together they make the whole.
@@ -40,8 +83,16 @@
     print_at(lesson, 10, 23, "2 MEZZI=1 QUADRATO");
 }
 
-// The question on the answer row and the sentence demo mode would show for it.
-void write_question(Lesson& lesson)
+// The Enter wait after a drawing step, with the words for what was just drawn.
+void wait_after_step(Lesson& lesson, std::string_view words)
+{
+    lesson.keyboard.announce(words);
+    wait_for_enter(lesson, wait_between_steps);
+}
+
+// The question on the answer row and the sentence demo mode would show for it;
+// the words for the piece are announced each time the question is written.
+void write_question(Lesson& lesson, std::string_view words)
 {
     LessonState& state = lesson.state;
     print_at(lesson, answer_row, 1, "AREA DELLA FIGURA ", Ending::stay);
@@ -49,6 +100,7 @@
     lesson.screen.print_text(" ? ", Ending::new_line);
     state.demo_text = "AREA FIG. " + number_text(state.figure_number) + " MISURA " +
                       number_text(state.expected_value) + " UNITA' QUADRATE";
+    lesson.keyboard.announce(words);
 }
 
 void show_demo_area(Lesson& lesson)
@@ -60,14 +112,16 @@
 // One piece: its label, the hints and the question, asked until the area is
 // right or shown in demo mode. An empty line, "0" and a text without a leading
 // number are read again without a word.
-void ask_area(Lesson& lesson)
+void ask_area(Lesson& lesson, const SpokenPiece& spoken)
 {
+    // Kept here so that the announced words outlive every read of the question.
+    const std::string words = piece_words(spoken);
     label_figure(lesson);
     show_hints(lesson);
     clear_text_line(lesson, question_row);
     clear_text_line(lesson, answer_row);
     const Answered answered = ask_number(lesson, {
-                                                     .write = [&] { write_question(lesson); },
+                                                     .write = [&] { write_question(lesson, words); },
                                                      .answer_at = {answer_row, 25},
                                                      .prompt = " ",
                                                      .retry = Retry::on_zero,
@@ -86,24 +140,26 @@
 {
     lesson.screen.clear_screen();
     draw_grid(lesson, colour::magenta);
-    wait_for_enter(lesson, wait_between_steps);
+    wait_after_step(lesson, "UN QUADRATO GRANDE DIVISO IN 8 RIGHE DI 8 QUADRATI");
     draw_cut(lesson, 1);
-    wait_for_enter(lesson, wait_between_steps);
+    wait_after_step(lesson, "TAGLIO 1, DALL'ANGOLO IN ALTO A DESTRA ALL'ANGOLO IN BASSO A SINISTRA");
     draw_cut(lesson, 2);
     // The grid goes over the first two cuts once more, in its magenta.
     draw_grid(lesson, colour::magenta);
-    wait_for_enter(lesson, wait_between_steps);
+    wait_after_step(lesson, "TAGLIO 2, DAL MEZZO DEL LATO DESTRO AL MEZZO DEL LATO IN BASSO");
     draw_cut(lesson, 3);
-    wait_for_enter(lesson, wait_between_steps);
+    wait_after_step(lesson, "TAGLIO 3, DAL MEZZO DEL TAGLIO 2 ALL'ANGOLO IN ALTO A SINISTRA");
     draw_cut(lesson, 4);
-    wait_for_enter(lesson, wait_between_steps);
+    wait_after_step(lesson, "TAGLIO 4, DAL TAGLIO 1 AL MEZZO DEL LATO IN BASSO");
+    // No pause follows the last cut, so it has no words of its own: the next
+    // line read belongs to the first question and its piece.
     draw_cut(lesson, 5);
 
     const std::array<float, 7> areas = areas_in_cells(lesson.state);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         select_piece(lesson.state, pieces.at(i));
         lesson.state.expected_value = areas.at(i);
-        ask_area(lesson);
+        ask_area(lesson, spoken_pieces.at(i));
     }
 
     lesson.screen.clear_screen();
